On Windows, `RunCommandLine` can wait long past its `limit`. If the program starts another process that inherits its standard output or error, the call returns only when that process ends too, even if the program itself was killed or exited in time. A hung helper can therefore stall a test run. The call should give up at `limit` in both cases, keeping the output collected and the program's exit code.

The `limit` currently applies only to the wait on `process.hProcess`. When that wait times out, `TerminateProcess` ends the program itself, but Windows does not end the processes that the program started. Because the pipes' write ends are inheritable, such a process can still hold them. `Drain` then sees no end of the pipe, and `out_reader.join()` and `err_reader.join()` block without any time bound. The same happens when the program exits quickly and leaves a process behind. The header promises that the call gives up after `limit`, so this is a bug.

Take a limit of 60 seconds and a program that starts a helper sleeping for 300 seconds with inherited output. If the program waits for the helper, it is killed at 60 seconds, yet the call returns only after about 300. If the program instead exits with 0 after one second, the call still takes about 300 seconds. With the new lines both calls return shortly after 60 seconds. The first reports exit code 1, from `TerminateProcess`, and the second reports 0. In both cases `run.out` and `run.err` hold what was written up to then.

I put the program in a job object, because processes started by a member join the same job by default. The program has to be in the job before it can start anything, so `CreateProcessW` gets `CREATE_SUSPENDED`, and `ResumeThread` follows the assignment. Closing the read ends under the readers would be shorter, but closing a handle while another thread is blocked in `ReadFile` on it is unsafe, and the stray processes would stay alive. I also do not make the job kill its members when its handle closes. That would end background processes even when the output is complete in time, which goes further than this problem needs.

The readers need a wait with a deadline, which `std::thread` does not offer, so they become `std::async` tasks with `std::launch::async`. One deadline covers both, and it is taken just before the program resumes. If either reader is unfinished at the deadline, `TerminateJobObject` ends whatever remains in the job. The pipes then close, the readers take the buffered bytes and finish, and the `get()` calls return. After a timeout the deadline has usually passed already, so a reader may simply not have finished yet. Terminating a job that is already empty is harmless. The program has ended before this point, so its exit code is unaffected.

If the job cannot be created or the assignment fails, the program is still resumed and the call behaves as it does now. A child that asks to break away from its job would be refused, but the programs under test probably do not do that. A test should use a short limit and a helper that outlives it, once with a parent that waits and once with a parent that exits with 0. It should check the elapsed time, the exit code and the output written before the limit.

@@ -2,6 +2,7 @@
 // Linux matter; a SignalWhen is not honoured here.
 #include <array>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -80,8 +81,9 @@
   for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
     if (attempt > 0)
       std::this_thread::sleep_for(kStartPause);
-    started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &process);
+    // Suspended, so that it is in its job (below) before it can start a process of its own.
+    started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   }
   if (!started)
     run.err =
@@ -89,14 +91,26 @@
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
   if (started) {
-    std::thread err_reader([&] { Drain(err_read, run.err); });
-    std::thread out_reader([&] { Drain(out_read, run.out); });
+    // The job holds the program and the processes that it starts. Without a job the program runs
+    // all the same, but what it leaves behind cannot be ended.
+    const SystemHandle job(::CreateJobObjectW(nullptr, nullptr));
+    const bool in_job = job && ::AssignProcessToJobObject(job.get(), process.hProcess);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ::ResumeThread(process.hThread);
+    auto err_reader = std::async(std::launch::async, [&] { Drain(err_read, run.err); });
+    auto out_reader = std::async(std::launch::async, [&] { Drain(out_read, run.out); });
     const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
     if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit_ms)) != WAIT_OBJECT_0)
       ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    out_reader.join();
-    err_reader.join();
+    // A process that outlives the program may hold the write ends of the pipes, and the readers
+    // would wait for it; at the limit it is ended as well.
+    const bool drained = out_reader.wait_until(deadline) == std::future_status::ready &&
+                         err_reader.wait_until(deadline) == std::future_status::ready;
+    if (!drained && in_job)
+      ::TerminateJobObject(job.get(), 1);
+    out_reader.get();
+    err_reader.get();
     DWORD exit_code = 0;
     ::GetExitCodeProcess(process.hProcess, &exit_code);
     run.exit_code = static_cast<int>(exit_code);
